Two test cases hold a session on a bare thread and then use ASSERT. If that ASSERT fails, the test function returns with the thread still running, and the whole test program terminates instead of reporting one failed case. A failed case should release its session, finish its request and leave the remaining tests to run.

Two promises of the remote-assistance interface also need tests. The wait before the operator's question must come first, and a screen that locks during it must hold the question back. View-only, sound and stop must reach a running session, and a later request must still be served after a stop.

Several cases here need a request that runs on its own thread, because a request blocks its connection's thread for as long as the session or the question lasts. Most of those cases build the pieces by hand: a `std::thread`, in some of them an atomic for the end of the request or a `QString` for the answer, and, where a session is held, a `Release` flag that the serving callback polls every 5 ms.

The real weakness is in the two cases that hold a session and then write `ASSERT_TRUE(WaitFor([&] { return Running.load(); }));`. A failing ASSERT returns from the test function immediately. At that point `Session` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and the results of the cases that would follow are lost.

Take the decision-log case and suppose the serving callback never runs within the default 3000 ms of `WaitFor`. Under the present lines `Running` stays false, the ASSERT returns, `Release` is never set and the program dies in the destructor of `Session`. Under the new lines the same ASSERT returns, the destructor of the request object opens the gate, runs events until the request is over and joins the thread. GoogleTest then reports one failure and goes on.

Changing ASSERT to EXPECT would avoid the early return, but it would let the case continue without the session that its later checks are about. It would also protect only these two lines, and the next ASSERT written between a thread's start and its join would bring the problem back. Tying the join to scope fixes the cause, so I put the thread in a small class, `TAsker`, whose destructor sees the request to its end.

Joining alone is not enough, for two reasons. A held session waits for the test to let it go, so a plain join would block forever if the test left early. A request that waits for the operator's question needs the main thread's event loop, so a join without events would stall until the request's own time ran out. The destructor therefore opens the gate first and then calls `Pump(20)` until the request is done, and only after that does it join.

The polling flag pair becomes `TGate`, with `Hold` for the serving callback and `Reached` and `Open` for the test. The request object gets a pointer to the gate, so that releasing the session and finishing the request belong together. Declaration order matters: the gate and any locals captured by callbacks are declared before the request object, because the destructor may still run those callbacks.

There are two ways to collect an answer, and the difference has to stay explicit. `Answer` runs this thread's events with the same 5000 ms limit that the hand-written waits use. `Join` runs none. The shutdown case depends on the second form, because it checks that `Shutdown` itself answers the open question while the main thread processes nothing. Pumping there could bring the question to the operator and spoil the check that `Asked` is 0.

The end of the shutdown case also uses `Join`, which keeps today's sequence: the session is released, its thread ends and `Weak.expired()` is checked without running events in between. `StopSeen` in that case is set but takes part in no check, so it goes together with the flags.

With the answer line now handed back by the request object, the three held sessions can also check it. Today the answers of those threads are discarded. All three run under `raAllow` and reach the serving callback, which the interface calls once `RCOK` is written, so expecting a line that starts with `RCOK` and a tab is safe.

The cases behind the lock screen become shorter but keep their checks. In the table of locked requests, the timeout message used to carry the case name. The wait now happens inside the helper, so a `SCOPED_TRACE(C.Name)` keeps that name in the failure output. The elapsed-time check still measures from just before the request starts. In the unlocking case, each of the three requests gets its own object instead of sharing one `Done` flag that has to be reset by hand.

The first missing behaviour is `OnAskWait`. The interface says it runs before `OnAsk` on the main thread, and that a screen locked meanwhile holds the question back. The existing event-filter check locks the screen before the question's event is delivered, which is an earlier moment. I add a case that locks the screen from inside the wait itself.

In that case, an ordinary view request first gives at least one wait, exactly one question and an `RCOK` answer. With the lock set during the wait, `Asks` must still be 0 after `Pump(100)` and the request must still be open. After unlocking, `Asks` becomes 1 and the answer is `RCOK`. I do not fix how often the wait runs, since the interface leaves open whether it is repeated after an unlock, and the callback locks the screen once so that a repeat cannot lock it again.

The second missing behaviour is the set of switches for a running session. The new case runs a serving loop that remembers `StopGen` and `ViewOnlyGen` at its start, as a real loop probably does. `ViewOnlyAll` must be seen while the session goes on, `SetShareAudio(false)` must then be seen, and `StopAll` must end the loop. I compare generations for inequality and do not demand a particular step, because a change is all that a loop needs to notice.

That loop also gives up after 10000 ms, so a stop that never arrives fails the check on `StopSeen` and does not hang the run. After the stop, `Closing` must be false and a request from Bob must get `RCOK`, which separates stopping the sessions from shutting the station down. The comment at the top of the file names the switches as well, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 // Remote-assistance sessions on the watched side: the decision on a request (invites, standing
 // answers, the operator's question), the refusals and their texts, the one session reserved
-// before the question, each decision's log line, the lock screen holding requests back, and
-// Shutdown against open questions and sessions that do not end. The
-// requests come over a real socket pair; the engine's peer table, key wrapping and signing are
-// stand-ins.
+// before the question, each decision's log line, the lock screen holding requests back, the
+// switches that reach a running session, and Shutdown against open questions and sessions that
+// do not end. The requests come over a real socket pair; the engine's peer table, key wrapping
+// and signing are stand-ins.
 
 #include "assist/UQuarnOut.h"
 #include "assist/UQuarnStream.h"
@@ -28,6 +28,69 @@
 const QString Bob = "{BBBBBBBB-0000-0000-0000-000000000002}";
 const QString Stranger = "{CCCCCCCC-0000-0000-0000-000000000003}";
 const QString NoKeyYet = "{DDDDDDDD-0000-0000-0000-000000000004}";
+
+// Where a test's serving loop stays until the test lets it go on.
+class TGate
+{
+public:
+    void Hold()
+    {
+        FReached = true;
+        while (!FOpen)
+            QThread::msleep(5);
+    }
+    void Open() { FOpen = true; }
+    bool Reached() const { return FReached.load(); }
+
+private:
+    std::atomic<bool> FReached{false}, FOpen{false};
+};
+
+// One request on a thread of its own, as a connection makes it. The destructor sees it to its
+// end: a test that a failed ASSERT leaves early would otherwise destroy a running thread, and
+// that ends the whole test program. Declare it after everything the test's callbacks use.
+class TAsker
+{
+public:
+    // AGate: where the serving loop of this request is held, null when it is not.
+    TAsker(const std::function<QString()> &AAsk, TGate *AGate)
+        : FGate(AGate), FThread([this, AAsk] {
+              FAnswer = AAsk();
+              FDone = true;
+          })
+    {
+    }
+    ~TAsker()
+    {
+        if (FGate)
+            FGate->Open();
+        while (!Done())
+            Pump(20);  // the request may be waiting for this thread's answer
+        Join();
+    }
+    bool Done() const { return FDone.load(); }
+    // Opens the gate and waits for the answer line without running this thread's events.
+    QString Join()
+    {
+        if (FGate)
+            FGate->Open();
+        if (FThread.joinable())
+            FThread.join();
+        return FAnswer;
+    }
+    // The answer line of a request that is not held, while this thread runs its events.
+    QString Answer()
+    {
+        EXPECT_TRUE(WaitFor([this] { return Done(); }, 5000)) << "the request was not answered in time";
+        return Join();
+    }
+
+private:
+    TGate *FGate;
+    QString FAnswer;
+    std::atomic<bool> FDone{false};
+    std::thread FThread;  // last: it uses the members above
+};
 
 class QuarnOutTest : public ::testing::Test
 {
@@ -85,18 +148,16 @@
         return Request(AFrom, {"", "", AToken, AKind});
     }
 
-    // Ask from a thread of its own, as a connection does, while this thread runs its events.
+    // Ask from a thread of its own, as a connection does; the test goes on meanwhile.
+    std::unique_ptr<TAsker> Start(const QString &AFrom, const QString &AToken, const QString &AKind,
+                                  TGate *AGate = nullptr)
+    {
+        return std::make_unique<TAsker>([this, AFrom, AToken, AKind] { return Ask(AFrom, AToken, AKind); }, AGate);
+    }
+    // The same up to its answer, while this thread runs its events.
     QString AskFromAThread(const QString &AFrom, const QString &AKind)
     {
-        QString Answer;
-        std::atomic<bool> Done{false};
-        std::thread Asker([&] {
-            Answer = Ask(AFrom, "", AKind);
-            Done = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return Done.load(); }, 5000));
-        Asker.join();
-        return Answer;
+        return Start(AFrom, "", AKind)->Answer();
     }
 };
 
@@ -106,7 +167,8 @@
 TEST_F(QuarnOutTest, ASessionLeavesServingBeforeItsEndIsTold)
 {
     Make(raAllow, raAllow);
-    std::atomic<bool> Told{false}, Release{false};
+    std::atomic<bool> Told{false};
+    TGate Gate;
     bool ServingWhenTold = true;
     Q->OnSession = [&](const QString &, const QString &, bool AActive, bool) {
         if (!AActive) {
@@ -119,14 +181,12 @@
         S.LeaveServing();
         S.LeaveServing();
         Q->QueueSession(S.Guid, S.Name, false, false);
-        while (!Release)
-            QThread::msleep(5);
-    };
-    std::thread Session([&] { Ask(Alice, "", "view"); });
+        Gate.Hold();
+    };
+    const auto Session = Start(Alice, "", "view", &Gate);
     EXPECT_TRUE(WaitFor([&] { return Told.load(); }, 5000));
     EXPECT_FALSE(ServingWhenTold);
-    Release = true;
-    Session.join();
+    EXPECT_TRUE(Session->Join().startsWith("RCOK\t"));
     EXPECT_FALSE(Q->Serving());
 
     // Counted out once only: the next session is served again.
@@ -313,17 +373,12 @@
 TEST_F(QuarnOutTest, EachDecisionIsLoggedWithTheStateItSaw)
 {
     Make(raAllow, raAllow);
-    std::atomic<bool> Release{false}, Running{false};
-    Q->OnServe = [&](const TQuarnServed &) {
-        Running = true;
-        while (!Release)
-            QThread::msleep(5);
-    };
-    std::thread Session([&] { Ask(Alice, "", "view"); });
-    ASSERT_TRUE(WaitFor([&] { return Running.load(); }));
+    TGate Gate;
+    Q->OnServe = [&](const TQuarnServed &) { Gate.Hold(); };
+    const auto Session = Start(Alice, "", "view", &Gate);
+    ASSERT_TRUE(WaitFor([&] { return Gate.Reached(); }));
     EXPECT_EQ(Ask(Bob, "", "control"), "RCNO\t" + QuarnWhyBusy);
-    Release = true;
-    Session.join();
+    EXPECT_TRUE(Session->Join().startsWith("RCOK\t"));
     Q->OnServe = nullptr;
     EXPECT_TRUE(Ask(Bob, "", "view").startsWith("RCOK\t"));
     Pump(50);
@@ -372,17 +427,10 @@
         };
         Q->SetScreenLocked(true);
         const QString Token = C.Invite ? Q->Invite(Alice, true) : QString();
-        QString Answer;
-        std::atomic<bool> Done{false};
+        SCOPED_TRACE(C.Name);
         QElapsedTimer Clock;
         Clock.start();
-        std::thread Asker([&] {
-            Answer = Ask(Alice, Token, "view");
-            Done = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return Done.load(); }, 5000)) << C.Name;
-        Asker.join();
-        EXPECT_EQ(Answer, C.Line) << C.Name;
+        EXPECT_EQ(Start(Alice, Token, "view")->Answer(), C.Line) << C.Name;
         EXPECT_EQ(Asked, 0) << C.Name << ": asked over the lock screen";
         EXPECT_TRUE(Served.isEmpty()) << C.Name;
         if (C.Line.endsWith(QuarnWhyLocked)) {
@@ -403,27 +451,21 @@
 {
     TQuarnTimings T;
     T.AnswerWithinMs = 10000;
-    const auto RequestWhileLocked = [&](const QString &AKind, QString &AAnswer, std::atomic<bool> &ADone) {
+    const auto RequestWhileLocked = [&](const QString &AKind) {
         Logs.clear();
         Q->SetScreenLocked(true);
-        std::thread Asker([&, AKind] {
-            AAnswer = Ask(Alice, "", AKind);
-            ADone = true;
-        });
+        auto Asker = Start(Alice, "", AKind);
         EXPECT_TRUE(WaitFor([&] { return Logs.filter("waiting until Kelvor is unlocked").size() == 1; }, 5000));
         return Asker;
     };
 
     Make(raAllow, raAllow, T);
-    QString Answer;
-    std::atomic<bool> Done{false};
-    std::thread Asker = RequestWhileLocked("view", Answer, Done);
+    const auto First = RequestWhileLocked("view");
     Pump(100);
-    EXPECT_FALSE(Done.load());
+    EXPECT_FALSE(First->Done());
     EXPECT_TRUE(Served.isEmpty());
     Q->SetScreenLocked(false);
-    EXPECT_TRUE(WaitFor([&] { return Done.load(); }, 5000));
-    Asker.join();
+    QString Answer = First->Answer();
     EXPECT_TRUE(Answer.startsWith("RCOK\t")) << Answer.toStdString();
     ASSERT_EQ(Served.size(), 1);
     EXPECT_EQ(Served[0].Reason, "allowed without asking - this computer's setting");
@@ -435,14 +477,12 @@
         Seconds = Q->AskSecondsLeft();
         return AControl ? rcControl : rcView;
     };
-    Done = false;
-    Asker = RequestWhileLocked("control", Answer, Done);
+    const auto Second = RequestWhileLocked("control");
     QThread::msleep(1100);  // a second of the request's time goes behind the lock
     Pump(50);
     EXPECT_EQ(Asked, 0);
     Q->SetScreenLocked(false);
-    EXPECT_TRUE(WaitFor([&] { return Done.load(); }, 5000));
-    Asker.join();
+    Answer = Second->Answer();
     EXPECT_EQ(Asked, 1);
     EXPECT_GE(Seconds, 1);
     EXPECT_LE(Seconds, 9) << "the countdown did not count the time behind the lock";
@@ -469,21 +509,98 @@
     Asked = 0;
     Logs.clear();
     Context.installEventFilter(&LockFirst);
-    Done = false;
-    std::thread Third([&] {
-        Answer = Ask(Alice, "", "view");
-        Done = true;
-    });
+    const auto Third = Start(Alice, "", "view");
     EXPECT_TRUE(WaitFor([&] { return LockFirst.Locked && Logs.filter("waiting until Kelvor is unlocked").size() == 1; },
                         5000));
     Context.removeEventFilter(&LockFirst);
     EXPECT_EQ(Asked, 0) << "the question came up over the lock screen";
-    EXPECT_FALSE(Done.load());
+    EXPECT_FALSE(Third->Done());
     Q->SetScreenLocked(false);
-    EXPECT_TRUE(WaitFor([&] { return Done.load(); }, 5000));
-    Third.join();
+    Answer = Third->Answer();
     EXPECT_EQ(Asked, 1);
     EXPECT_TRUE(Answer.startsWith("RCOK\t"));
+}
+
+// The wait before the question (for the operator's keyboard to be still) runs on this thread
+// and comes first; a screen that locks during it holds the question back until it is unlocked.
+TEST_F(QuarnOutTest, TheWaitComesBeforeTheQuestionAndALockDuringItHoldsTheQuestionBack)
+{
+    const std::thread::id Main = std::this_thread::get_id();
+    int Waits = 0, Asks = 0;
+    bool LockInWait = false;
+    Q->OnAskWait = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), Main);
+        ++Waits;
+        if (LockInWait) {
+            LockInWait = false;  // once: the wait may run again after the unlock
+            Q->SetScreenLocked(true);
+        }
+    };
+    Q->OnAsk = [&](const QString &, const QString &, bool) {
+        EXPECT_GE(Waits, 1) << "asked before the wait";
+        ++Asks;
+        return rcView;
+    };
+    EXPECT_TRUE(AskFromAThread(Alice, "view").startsWith("RCOK\t"));
+    EXPECT_GE(Waits, 1);
+    EXPECT_EQ(Asks, 1);
+
+    Waits = 0;
+    Asks = 0;
+    LockInWait = true;
+    const auto Asker = Start(Alice, "", "view");
+    EXPECT_TRUE(WaitFor([&] { return Waits > 0; }, 5000));
+    Pump(100);
+    EXPECT_EQ(Asks, 0) << "the question came up over the lock screen";
+    EXPECT_FALSE(Asker->Done());
+    Q->SetScreenLocked(false);
+    EXPECT_TRUE(Asker->Answer().startsWith("RCOK\t"));
+    EXPECT_EQ(Asks, 1);
+}
+
+// What the main thread switches while a session runs reaches its serving loop: watching only and
+// the sound leave it running, the stop ends it, and the next request is served again.
+TEST_F(QuarnOutTest, TheSwitchesReachARunningSession)
+{
+    Make(raAllow, raAllow);
+    std::atomic<bool> Running{false}, ViewOnlySeen{false}, MuteSeen{false}, StopSeen{false};
+    Q->OnServe = [&](const TQuarnServed &) {
+        const int Stop = Q->StopGen(), ViewOnly = Q->ViewOnlyGen();
+        QElapsedTimer Clock;
+        Clock.start();
+        Running = true;
+        while (Q->StopGen() == Stop && Clock.elapsed() < 10000) {
+            if (Q->ViewOnlyGen() != ViewOnly)
+                ViewOnlySeen = true;
+            if (!Q->ShareAudio())
+                MuteSeen = true;
+            QThread::msleep(5);
+        }
+        StopSeen = Q->StopGen() != Stop;
+    };
+    const auto Session = Start(Alice, "", "control");
+    ASSERT_TRUE(WaitFor([&] { return Running.load(); }));
+    Pump(50);
+    EXPECT_FALSE(ViewOnlySeen.load());
+    EXPECT_FALSE(MuteSeen.load());
+
+    Q->ViewOnlyAll();
+    EXPECT_TRUE(WaitFor([&] { return ViewOnlySeen.load(); }));
+    EXPECT_FALSE(MuteSeen.load());
+    Q->SetShareAudio(false);
+    EXPECT_TRUE(WaitFor([&] { return MuteSeen.load(); }));
+    EXPECT_TRUE(Q->Serving()) << "a switch other than the stop ended the session";
+    EXPECT_FALSE(Session->Done());
+
+    Q->StopAll();
+    EXPECT_TRUE(Session->Answer().startsWith("RCOK\t"));
+    EXPECT_TRUE(StopSeen.load());
+    EXPECT_FALSE(Q->Serving());
+    EXPECT_FALSE(Q->Closing()) << "stopping the sessions is not the station's shutdown";
+    Q->SetShareAudio(true);
+    EXPECT_TRUE(Q->ShareAudio());
+    Q->OnServe = nullptr;
+    EXPECT_TRUE(Ask(Bob, "", "view").startsWith("RCOK\t"));
 }
 
 TEST_F(QuarnOutTest, ShutdownAnswersAnOpenQuestionAndStopsWaitingForSessions)
@@ -497,15 +614,13 @@
         return rcControl;
     };
     // A request waiting for consent: Shutdown answers it at once, without the operator.
-    QString Waiting;
-    std::thread Asker([&] { Waiting = Ask(Alice, "", "view"); });
+    const auto Asker = Start(Alice, "", "view");
     QThread::msleep(100);  // the request is asking now (the main thread runs no events)
     QElapsedTimer Clock;
     Clock.start();
     Q->Shutdown();
     EXPECT_LT(Clock.elapsed(), 250);
-    Asker.join();
-    EXPECT_EQ(Waiting, "RCNO\t" + QuarnWhyDenied);
+    EXPECT_EQ(Asker->Join(), "RCNO\t" + QuarnWhyDenied);
     Pump(50);
     EXPECT_EQ(Asked, 0) << "the question reached the operator after Shutdown answered it";
     EXPECT_TRUE(Served.isEmpty());
@@ -513,15 +628,10 @@
     // A session that does not end: Shutdown returns after its wait; the session keeps the
     // object alive after the station let go of it.
     Make(raAllow, raAllow, T);
-    std::atomic<bool> Release{false}, Running{false};
-    std::atomic<int> StopSeen{0};
-    Q->OnServe = [&](const TQuarnServed &) {
-        Running = true;
-        while (!Release)
-            QThread::msleep(5);
-    };
-    std::thread Session([&] { Ask(Alice, "", "control"); });
-    ASSERT_TRUE(WaitFor([&] { return Running.load(); }));
+    TGate Gate;
+    Q->OnServe = [&](const TQuarnServed &) { Gate.Hold(); };
+    const auto Session = Start(Alice, "", "control", &Gate);
+    ASSERT_TRUE(WaitFor([&] { return Gate.Reached(); }));
     EXPECT_TRUE(Q->Serving());
     const int Gen = Q->StopGen();
     Clock.restart();
@@ -532,9 +642,7 @@
     std::weak_ptr<TQuarnOut> Weak = Q;
     Q.reset();
     EXPECT_FALSE(Weak.expired());
-    StopSeen = 1;
-    Release = true;
-    Session.join();
+    EXPECT_TRUE(Session->Join().startsWith("RCOK\t"));
     EXPECT_TRUE(Weak.expired());
 }
 
